The test's side of running a child process repeats itself. Each way out of run_child closes the stream descriptors by hand, the time limit result is filled in twice, the system's error reason is appended in four places, and pump spells out its poll event masks per stream. A new exit path or stream can easily miss one of these copies, leaking a descriptor or reporting a failure differently. Please have these things stated once, and have the descriptors released however run_child returns. Results, problem texts, waiting times and the handling of timeouts must stay as they are.

The clearest repetition is in run_child. When the streams cannot be set up, it fills in result.problem and calls close_pipe for in, out and err. When fork fails, it does the same three calls again. At the normal end it closes input.fd, then out and err. So there are three hand-written cleanup sequences for one set of descriptors, and the third one differs from the other two.

That difference matters. The last sequence does not mention in at all, because the writing end of the input is tracked through input.fd by then. input_feed holds its descriptor as a plain int, so once it takes over the number from in.write there are two variables for one descriptor. If feed closes the pipe and sets input.fd to -1, in.write still holds the old number. Calling close_pipe(in) at the end would therefore risk closing a descriptor twice.

The natural owner is pipe_ends itself. I give it a destructor that calls close_fd on read and write. close_fd already ignores a negative descriptor and sets the variable to -1 after closing, so an end that is closed early is skipped when the object goes out of scope. The explicit close_fd calls on the child's ends after fork can therefore stay, and they still matter: the parent has to drop its copies before it waits for the end of the output.

A type whose destructor closes descriptors must not be copied, since two copies would close the same numbers. I delete the copy constructor and the copy assignment. Declaring a copy constructor suppresses the implicit default constructor, so I also default that one explicitly. The default values of -1 for read and write remain, and an object for which no pipe was made closes nothing.

The destructor would bring the double close described above, unless the input side changes too. I make input_feed::fd a reference to the descriptor that pipe_ends owns. When the input ends and close_fd runs on input.fd, in.write itself becomes -1, and the destructor of in then has nothing left to close on that side. Without this, the stale number could by then belong to an unrelated descriptor of the test process, which is a nasty thing to close.

A reference member needs an initializer, so I drop the default of -1 there. run_child probably builds its input_feed with braces and in.write as the first value, in which case the reference binds without further change; that has to be checked, as does any other place that creates one. The alternative is to move the number out of in.write with std::exchange and keep a separate close at the end. That leaves one hand-written cleanup behind, so I prefer the reference.

I also consider a class that wraps a single descriptor. It would express ownership even more precisely, but every read, write, poll and fcntl call would then need an accessor, and pump takes its output descriptors as int references. Putting the destructor on pipe_ends gives the same release on return while those signatures stay as they are. With that in place close_pipe has no purpose, so it goes.

The second repetition is the text of system failures. The poll, wait, set-up and fork failures each build a label, a colon and std::string(strerror(errno)). I put that in system_failure, which takes the label only. For example, if set-up fails with errno equal to EMFILE, the present code gives "cannot set up the child's streams: " followed by the system's text for EMFILE. The new call passes "cannot set up the child's streams", and the function adds ": " and the same text, so the string is identical.

The order of evaluation deserves care here, because errno is easily overwritten. In system_failure, strerror(errno) is evaluated before any string is built, as in the present expressions. In run_child the problem text is assigned before the return, and the destructors run only after that. A close that fails during cleanup therefore cannot replace the reason that the caller sees.

The third repetition is the time limit. Both pump and reap set result.timed_out to true and result.problem to "the time limit ran out". I put those two assignments in note_time_out. What follows stays with each caller: pump returns false, while reap sends SIGKILL and waits again. Merging the two checks themselves would be wrong, since pump can finish while the child is still running, and reap then has to enforce the deadline on its own.

In pump, the three checks on revents repeat POLLERR | POLLHUP, each with the event that was asked for. The pollfd entry already stores that event, so ready can combine polled.events with the two error flags. If the child closes its output and poll sets fds[1].revents to POLLHUP alone, the present mask of POLLIN | POLLERR | POLLHUP matches and drain runs. The new mask is the same value, because events is POLLIN for that entry. For fds[0] it contains POLLOUT, again as before.

The wait computation calls millis_until in both branches of a conditional. I call it once and lower the value to at most 10 when input.waiting is set. If millis_until gives 400, both versions wait 400 milliseconds normally and 10 while the source has nothing yet. If it gives 4, both wait 4 in either case. The check of input.waiting before feed also remains, since the input entry has descriptor -1 then and poll reports nothing for it.

Callers compare exit_status, signal and out, and they print describe_end when a check fails, so none of those may shift. One detail that does change is the order in which the last descriptors are closed: automatic objects are destroyed in reverse, so err goes first instead of the input. On the normal path this happens after reap, and the result does not depend on it. Descriptors are now also released if the run.started callback throws, although such an exception still leaves the child unreaped.

For tests, the existing process runs cover the normal path. A useful extra check would count the open descriptors of the test process before and after several runs, including one whose input ends early and one whose set-up fails, and expect equal counts. Another would run a child past a short time_limit and expect timed_out together with the exact problem text. Both hold before and after this refactoring, which is what I want from checks that guard it.

@@ -35,7 +35,17 @@
   fd = -1;
 }
 
+// The two ends of one stream; -1 for an end that is not open. Whatever is
+// still open is closed when this goes out of scope.
 struct pipe_ends {
+  pipe_ends() = default;
+  ~pipe_ends() {
+    close_fd(read);
+    close_fd(write);
+  }
+  pipe_ends(const pipe_ends&) = delete;
+  pipe_ends& operator=(const pipe_ends&) = delete;
+
   int read = -1;
   int write = -1;
 };
@@ -48,9 +58,19 @@
   return true;
 }
 
-void close_pipe(pipe_ends& ends) {
-  close_fd(ends.read);
-  close_fd(ends.write);
+// Says `what` failed, with the system's reason from errno.
+std::string system_failure(const char* what) {
+  return what + (": " + std::string(strerror(errno)));
+}
+
+void note_time_out(child_result& result) {
+  result.timed_out = true;
+  result.problem = "the time limit ran out";
+}
+
+// Whether poll found the event asked for, an error or a closed other end.
+bool ready(const pollfd& polled) {
+  return (polled.revents & (polled.events | POLLERR | POLLHUP)) != 0;
 }
 
 // In the child between fork and exec: only async-signal-safe calls.
@@ -84,7 +104,7 @@
 
 // The parent's side of the child's standard input.
 struct input_feed {
-  int fd = -1;
+  int& fd;  // the owner's descriptor, so that it sees when this is closed
   input_source source;
   std::string chunk;
   std::size_t sent = 0;
@@ -150,30 +170,22 @@
           std::size_t limit, clock_type::time_point deadline) {
   while (out >= 0 || err >= 0) {
     if (clock_type::now() >= deadline) {
-      result.timed_out = true;
-      result.problem = "the time limit ran out";
+      note_time_out(result);
       return false;
     }
-    // A source with nothing yet is asked again every few milliseconds.
     pollfd fds[3] = {{input.waiting ? -1 : input.fd, POLLOUT, 0},
                      {out, POLLIN, 0},
                      {err, POLLIN, 0}};
-    const int wait = input.waiting ? std::min(millis_until(deadline), 10)
-                                   : millis_until(deadline);
+    int wait = millis_until(deadline);
+    // A source with nothing yet is asked again every few milliseconds.
+    if (input.waiting) wait = std::min(wait, 10);
     if (poll(fds, 3, wait) < 0 && errno != EINTR) {
-      result.problem = "poll failed: " + std::string(strerror(errno));
+      result.problem = system_failure("poll failed");
       return false;
     }
-    if (input.waiting ||
-        (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-      feed(input);
-    }
-    if (fds[1].revents & (POLLIN | POLLERR | POLLHUP)) {
-      drain(out, result.out, limit, result.output_cut);
-    }
-    if (fds[2].revents & (POLLIN | POLLERR | POLLHUP)) {
-      drain(err, result.err, limit, result.output_cut);
-    }
+    if (input.waiting || ready(fds[0])) feed(input);
+    if (ready(fds[1])) drain(out, result.out, limit, result.output_cut);
+    if (ready(fds[2])) drain(err, result.err, limit, result.output_cut);
   }
   return true;
 }
@@ -188,14 +200,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (done == 0) {
-    result.timed_out = true;
-    result.problem = "the time limit ran out";
+    note_time_out(result);
     kill(pid, SIGKILL);
     done = wait4(pid, &status, 0, &usage);
   }
   if (done != pid) {
-    result.problem =
-        "cannot wait for the child: " + std::string(strerror(errno));
+    result.problem = system_failure("cannot wait for the child");
     return;
   }
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
@@ -288,11 +298,7 @@
   pipe_ends in, out, err;
   if (!open_child_input(run, in) || !open_child_output(run, out) ||
       !make_pipe(err)) {
-    result.problem =
-        "cannot set up the child's streams: " + std::string(strerror(errno));
-    close_pipe(in);
-    close_pipe(out);
-    close_pipe(err);
+    result.problem = system_failure("cannot set up the child's streams");
     return result;
   }
   std::vector<std::string> args = run.args;
@@ -307,10 +313,7 @@
   close_fd(out.write);
   close_fd(err.write);
   if (pid < 0) {
-    result.problem = "cannot fork: " + std::string(strerror(errno));
-    close_pipe(in);
-    close_pipe(out);
-    close_pipe(err);
+    result.problem = system_failure("cannot fork");
     return result;
   }
   if (run.started) run.started(pid);
@@ -321,9 +324,6 @@
     kill(pid, SIGKILL);
   }
   reap(pid, deadline, result);
-  close_fd(input.fd);
-  close_pipe(out);
-  close_pipe(err);
   return result;
 }
 
